The tests construct `WidgetHostServices` by position in three places, so a reader has to know the struct's member order to tell what each value is. This is hardest where a bare lambda at the end turns out to be the notice callback. The same store, clock, links and logger are also spelled out again for each host, and the logger's arguments once more for the store. I would like each service to be identifiable by name and the common set described in one place, so that a test states just what is special about its host. What the tests check should stay the same.

`WidgetHostServices` is a plain struct, and the test code fills it with positional braces: an opened store, a `SharedClock`, `links`, a `Logger` and, in one test, a lambda. Nothing at those places says which member a value lands in. The first four can be guessed from their types, but the lambda cannot. It takes two `QString` references and ignores the second, and one has to look up the struct to learn that it is `notify`.

The second weakness is repetition. `makeHost` builds the set for the ordinary case, but it takes no arguments, so a test that needs a notice callback or a different declaration has to write out the whole set itself. Both hand-built hosts therefore repeat the store, the clock wrapper and the links only to vary one thing. The arguments `"test.subsystem"`, `"WidgetHost"` and `sink` appear there as well, and again in `openStore`. If the struct gains a required member, three places have to follow.

I will put the common set into one fixture function, `hostServices`, and write it with designated initializers: `.store`, `.clock`, `.linkOpener` and `.logger`. The project's headers already use `std::expected`, so the language version allows them. The compiler also insists that designators follow the declaration order, so a mix-up there is an error. A small `hostLogger` function supplies the logger to both `openStore` and `hostServices`, which keeps its three arguments in one place.

I considered giving `makeHost` optional parameters instead. The two special tests vary different things, though: one changes the declaration, the other the services. `makeHost` would need a parameter for each, and a call that passes only the second would have to fill in the first. That brings back the positional guessing I want to remove. Designated initializers at all three places would name the values but leave the repetition. With `hostServices`, the test with the smaller declaration passes `smallOnly` and the common set, and the notice test assigns `services.notify` before it builds its host.

The values that reach the host stay the same. For a host from `makeHost`, the present braces stop after the logger, so `notify` takes its default of `nullptr`; the designated form leaves it out too, with the same result. In the notice test, a call to the callback with the texts "x" and "y" appends "x" to `notices` today, and it does so when the same lambda is assigned by name. The logger still carries `"test.subsystem"` and `"WidgetHost"` and writes to the fixture's `sink`.

Ownership needs some care. The struct holds two `std::unique_ptr` members and a reference, so it can be neither copied nor assigned, but it can be move-constructed. Returning it from `hostServices` as a temporary is fine, and the notice test has to hand its local over with `std::move`. After that, the local's store pointer is null, so it keeps no second connection to the database file open. `notices` is still declared before the host, so the list outlives the callback that writes to it. Each call to `hostServices` opens a store of its own, so it has to be called once per host, as happens now.

The comments have to move with the code. The explanation above `makeHost` covers both the shared services and the provider's running call counts. The first part belongs on `hostServices` and the second stays with `makeHost`. The remark in the notice test that its host is built by hand needs new wording, because only the callback is now added there. The comment on `hostServices` should also say that it sets no callback, so that a later test knows to fill in `notify`.

I see no need for a new test case, since this concerns how the fixture is assembled and not what the host does. The existing tests should pin it down with every expectation left as it is. The notice test matters most, because it would probably fail if `notify` were lost on the way to the host. The test with `smallOnly` depends in the same way on its own declaration reaching the host and not the one that `makeHost` uses.

@@ -59,21 +59,32 @@
     // written, instead of asking the host what it remembers.
     std::unique_ptr<SqliteWidgetStore> openStore()
     {
-        auto store = SqliteWidgetStore::open(directory.path() / "widgets.sqlite3",
-                                             Logger("test.subsystem", "WidgetHost", sink));
+        auto store = SqliteWidgetStore::open(directory.path() / "widgets.sqlite3", hostLogger());
         EXPECT_TRUE(store.has_value());
         return std::move(*store);
     }
 
-    // Each host gets its own store and clock wrapper, while the file, clock, provider, links and
-    // log are the fixture's. A second host thus finds what the first one stored, and the
-    // provider's call counts run on across both.
+    // Stores and hosts log alike, into the fixture's sink.
+    Logger hostLogger() const { return Logger("test.subsystem", "WidgetHost", sink); }
+
+    // What a host works with. Each call opens a store and wraps the clock anew, while the file,
+    // clock, links and log are the fixture's. A second host thus finds what the first one stored.
+    // No notice callback is set: a test that wants the notices fills in notify itself.
+    WidgetHostServices hostServices()
+    {
+        return WidgetHostServices{
+            .store = openStore(),
+            .clock = std::make_unique<SharedClock>(clock),
+            .linkOpener = links,
+            .logger = hostLogger(),
+        };
+    }
+
+    // The provider is the fixture's too, so its call counts run on across a first and a second
+    // host.
     std::unique_ptr<WidgetHost> makeHost()
     {
-        return std::make_unique<WidgetHost>(
-            fakeDeclaration(provider),
-            WidgetHostServices{openStore(), std::make_unique<SharedClock>(clock), links,
-                               Logger("test.subsystem", "WidgetHost", sink)});
+        return std::make_unique<WidgetHost>(fakeDeclaration(provider), hostServices());
     }
 
     // The store is closed again on return, before a test starts its host. A failed ASSERT leaves
@@ -294,14 +305,11 @@
 {
     storeWidgets({smallA, mediumB});
     std::vector<QString> notices;
-    // Built by hand because makeHost passes no notice callback. The list of notices is declared
-    // first, so it outlives the host that writes to it.
-    WidgetHost host(fakeDeclaration(provider),
-                    WidgetHostServices{openStore(), std::make_unique<SharedClock>(clock), links,
-                                       Logger("test.subsystem", "WidgetHost", sink),
-                                       [&notices](const QString& text, const QString&) {
-                                           notices.push_back(text);
-                                       }});
+    // The usual services plus a notice callback, which makeHost does not set. The list of notices
+    // is declared first, so it outlives the host that writes to it.
+    WidgetHostServices services = hostServices();
+    services.notify = [&notices](const QString& text, const QString&) { notices.push_back(text); };
+    WidgetHost host(fakeDeclaration(provider), std::move(services));
     host.start();
 
     {
@@ -326,9 +334,7 @@
     WidgetDeclaration smallOnly = fakeDeclaration(provider);
     // Leaves the stored medium widget without a family to be shown in.
     smallOnly.supportedFamilies = {WidgetFamily::systemSmall};
-    WidgetHost host(smallOnly,
-                    WidgetHostServices{openStore(), std::make_unique<SharedClock>(clock), links,
-                                       Logger("test.subsystem", "WidgetHost", sink)});
+    WidgetHost host(smallOnly, hostServices());
 
     host.start();
 
